The aggregated-stat fuzz target takes every name from the answer it builds. The stat it asks for is therefore absent only when the input holds no complete record, and an aggregated stat that counts any name always counts one that was updated. A wrong "missing" result beside real stats, or a partial name match, would go unnoticed. Let inputs describe a requested stat and counted names that the answer lacks, and check that a missing stat, once present at zero, rises by the full count. Inputs whose type bytes are below 0x40 must read as they do today.

The loop in LLVMFuzzerTestOneInput treats each record the same way. The first non-empty name becomes StatId, and the same name goes into Stats with its value. After that, the name either starts an aggregated stat or is added in capitals to the last one. One map therefore supplies the answer, the name being asked for and the names being counted, and this is the cause of both gaps.

The first gap concerns bMissing. Since StatId is copied from a name that is then added to Stats, the answer always holds it. If all the names are empty, StatId stays empty, but Stats then holds the empty name, so the look-up still succeeds. Only an input without one complete record leaves Current null. The expectation on Raise.bMissing is correct, but its true side is only ever tried on an empty map. An implementation that reported a missing stat wrongly whenever other stats are present would pass.

The second gap concerns FindAggregatedStatsCounting. A counted name is Name.ToUpper() of a name that has just gone into Stats, and names compare without regard to case, so every counted name is an updated one. The only aggregated stats that must not be found are those with an empty list. The declaration promises whole-name matching, yet no input can hold a counted name that merely resembles an updated one, so a search that accepted a prefix would agree with the expected positions.

The input format has to let a record say what its name is for. I want three uses: a stat in the answer, which is what every record is now; a name that is only counted; and a name that is only asked for. The last two must not put the name into Stats themselves. Another record may still do that, perhaps in a different spelling, and that is a useful case as well.

I take the use from the top two bits of the type byte. An extra byte per record would shift every later field and change the meaning of any saved input. With the top bits, a type byte below 0x40 gives ENameUse::Answered, and the value type still comes from Type % 5 exactly as before. Each remainder from 0 to 4 occurs within every range of 64 type bytes, so no value type becomes unreachable. Type bytes from 0xC0 up also stay Answered, while those from 0x40 to 0xBF read differently from now on. If a corpus is kept for this target, its inputs in that range probably lose some of their old coverage, but they remain valid inputs.

An alternative is to derive a missing name from the existing ones, for example by appending a character to StatId on every run. That would cover one fixed shape of missing name and leave the counted lists as they are. Letting the input choose gives the fuzzer control over order, spelling and near matches, and the same mechanism serves both functions under test.

Take two records: type 0x80 with the name "wins", then type 0x00 with "kills" and the integer value 5. At present, 0x80 is 128, whose remainder by 5 is 3, so "wins" enters Stats with a text value and also becomes StatId. Current is found and bMissing must be false. With the new reading, StatId is "wins" and Stats holds only "kills". Current is null, bMissing must be true, and Count is 1 because 5 is positive.

For the other function, take type 0x00 with "kills" and value 5, then type 0x40 with "kill". At present, both names enter Stats, the aggregated stat started by "kills" counts "KILL", and position 0 is expected. With the new reading, "kill" is only counted and Stats holds just "kills". No counted name is in the map, so Positions must be empty. A prefix or substring comparison would return position 0 and stop the run.

A missing stat needs a check beyond the flag. The declaration does not say what Delta holds beside bMissing, so I do not assert a particular value for it; the existing check that it is not negative still applies. Instead I copy Stats, add StatId with an integer zero and read the answer again. The second result must not be missing, and its Delta must equal Count. No other entry matches StatId, so the set of counted stats is the same in both readings, and with a stored value of zero the subtraction cannot leave the 64-bit range. In the "wins" example the second Delta is 1.

The order of records needs some care. A counted-only record may arrive before any aggregated stat exists, and Last() on an empty array fails its check. In that case the record starts an aggregated stat under its own name and is then counted by it. An asked-for record always sets StatId, so the last one wins, and a later answered record replaces it only if it is empty. An empty asked-for name remains valid: either the answer holds an empty name or the stat is missing, and the model loop decides this with the same case-insensitive comparison as for any other name.

Counted-only names keep the spelling from the input, while answered names are still counted in capitals. Both spellings therefore reach the comparison, and the expected side uses Stats.Contains, which ignores case too. The comment about every third name has to change, because Stats.Num() now counts only the names in the answer rather than all records.

As this is itself a test, the useful seeds are the two inputs above, plus an asked-for name that differs only in case from an answered one. That last seed must not be missing. The empty input also goes through the new check: StatId is empty, Count is 0, and after the zero entry is added, Delta must be 0.

@@ -10,15 +10,38 @@
 
 namespace
 {
+	// What a record's name is for.
+	enum class ENameUse : uint8
+	{
+		// A stat of the answer, with its value; it also starts an aggregated stat or is counted.
+		Answered,
+		// Counted by the last aggregated stat; this record does not put it into the answer.
+		CountedOnly,
+		// The aggregated stat to ask for; this record does not put it into the answer.
+		AskedFor
+	};
+
+	// The two top bits of the type byte. Each use leaves all value types (Type % 5) reachable.
+	ENameUse ReadNameUse(uint8_t Type)
+	{
+		switch (Type >> 6)
+		{
+		case 1: return ENameUse::CountedOnly;
+		case 2: return ENameUse::AskedFor;
+		default: return ENameUse::Answered;
+		}
+	}
+
 	// Reads records of a type byte, a name length byte, the name and eight value bytes until the
-	// input ends; a short record ends it.
+	// input ends; a short record ends it. The type byte gives the use of the name and the type of
+	// the value.
 	struct FReader
 	{
 		const uint8_t* Data;
 		size_t Size;
 		size_t Offset = 0;
 
-		bool Next(FString& OutName, UE::Online::FStatValue& OutValue)
+		bool Next(ENameUse& OutUse, FString& OutName, UE::Online::FStatValue& OutValue)
 		{
 			if (Offset + 2 > Size)
 			{
@@ -31,6 +54,7 @@
 			{
 				return false;
 			}
+			OutUse = ReadNameUse(Type);
 			OutName = FuzzText(Data + Offset, NameLength);
 			Offset += NameLength;
 			int64 Bits = 0;
@@ -71,20 +95,39 @@
 	FString StatId;
 	FString Name;
 	UE::Online::FStatValue Value;
-	while (Reader.Next(Name, Value))
+	ENameUse Use = ENameUse::Answered;
+	while (Reader.Next(Use, Name, Value))
 	{
+		if (Use == ENameUse::AskedFor)
+		{
+			// The last one wins; the answer may lack it or hold it in another spelling.
+			StatId = Name;
+			continue;
+		}
+		if (Use == ENameUse::CountedOnly)
+		{
+			if (Aggregates.IsEmpty())
+			{
+				Aggregates.Emplace_GetRef().StatId = Name;
+			}
+			// As spelled in the input: it may be no updated stat, or only resemble one.
+			Aggregates.Last().AggregatedStats.Add(Name);
+			continue;
+		}
 		if (StatId.IsEmpty())
 		{
 			StatId = Name;
 		}
 		Stats.Add(Name, Value);
-		// Every third name starts another aggregated stat; each counts the names after it.
+		// Every third name of the answer starts another aggregated stat; each counts the names
+		// after it.
 		if (Aggregates.IsEmpty() || Stats.Num() % 3 == 0)
 		{
 			Aggregates.Emplace_GetRef().StatId = Name;
 		}
 		else
 		{
+			// In capitals, since names compare without regard to case.
 			Aggregates.Last().AggregatedStats.Add(Name.ToUpper());
 		}
 	}
@@ -105,6 +148,16 @@
 	}
 	FUZZ_EXPECT(Raise.bMissing == (Current == nullptr));
 	FUZZ_EXPECT(Raise.Delta >= 0);
+	if (!Current)
+	{
+		// Present at zero, it is no longer missing and rises by the count of all the others.
+		const int64 Zero = 0;
+		TMap<FString, UE::Online::FStatValue> WithStat = Stats;
+		WithStat.Add(StatId, UE::Online::FStatValue(Zero));
+		const FAggregatedStatRaise FromZero = ReadAggregatedStatAnswer(WithStat, StatId);
+		FUZZ_EXPECT(!FromZero.bMissing);
+		FUZZ_EXPECT(FromZero.Delta == Count);
+	}
 	if (Current)
 	{
 		const int64 Stored = Current->GetInt64();
